The Position window turns numbers into label text in several separate places. Speed, course, altitude, raw dilutions, limited values and the age of corrections each carry their own buffer, snprintf call and setText call. The age of corrections also repeats the over-limit asterisk check by hand, and the choice between single and double precision is spelled out at the call sites with paired limits such as 999.9f and 999.9. A change to either rule can easily miss a copy. Please give printing and limit checking one implementation each for these values, with label texts and colours exactly as they are today.

The same three steps recur through this code: declare a char buffer, call snprintf with a format, and pass the buffer to setText. I find them in showLimited, showRawDop, showAltitude, twice in showFixLabels for speed and course, and again in showDiffAgeLabel. Apart from the buffers, only the label, the format and the value differ between them. Even the buffers are not uniform, because showRawDop uses 16 characters while the others use kTextSize.

The limit rule is repeated as well. showLimited shows the stars when a value is above its limit and prints the value otherwise. showDiffAgeLabel does the same by hand with 999 and "***". Nothing about the age needs separate treatment at that point, since its colour has already been set by then.

The third repetition is less obvious. showLimited is a template so that the comparison runs in the value's own precision, and therefore each caller has to pick the type. showFixLabels branches on fix.rms.single and calls showRms either with a float and 999.9f or with a double and 999.9. The Dop switch does likewise, with float(dop.value) and 99.9f for Form::Single but dop.value and 99.9 for Form::Field. Each limit is thus written twice, and a caller that changes one literal has to remember the other.

The precision rule itself has to survive, because it is not cosmetic. A single-precision 99.9 is really about 99.9000015 once it is widened to double. Compared with the double 99.9 it would be over the limit and would turn into stars, although the receiver stated exactly 99.9. Whatever I do must keep such a value printable.

I start with a small function, showNumber, that owns the buffer, the snprintf call and the setText call. It takes the label, the format and a double. Every value printed in these places is already a double or is widened to one before snprintf, so one signature is enough. kTextSize is already meant to hold any double in fixed notation, so using it for the raw dilution as well only enlarges a local array.

For the limit I make showLimited an ordinary function that takes a Figure. That type already pairs a value with a flag saying whether it came in single precision, and fix.rms is one, so the branch in showFixLabels collapses into a single call. When the flag is set, showLimited rounds both the value and the limit to float and widens them back to double before comparing. Widening a float to double is exact, so the comparison has the same outcome as one made in float. The callers can then state each limit once, as a plain double.

I consider keeping the template and putting a Figure overload on top of it. That would hide the branch in showFixLabels, but it would leave two layers that both deal with precision, and the limit would still need converting in one of them. Another option is to compare everything in double with a small tolerance. I reject that because it would change which values become stars, and this work must not alter any text.

A single-precision rms estimate of 999.9 shows the equivalence. Today showRms receives 999.9f for both the value and the limit, the value is not greater, and the label reads 999.900. With the Figure version, value and limit both become 999.9000244140625, the comparison is again false, and "%.3f" again gives 999.900. A double estimate of 999.95 is above the double 999.9 in both versions and shows six asterisks.

The age of corrections works the same way. An age of 7.4 is not above 999, so both the present code and showLimited print it with "%03.0f" and the label reads 007. An age of 1000 gives "***" in both. The age is a float, so I pass it as a single-precision Figure; 999 is exactly representable in float, so rounding the limit does not move it. A NaN is not greater than the limit in either version, so it still reaches snprintf, and the red colour chosen just above is untouched.

The raw BINR2 dilution stays outside showLimited on purpose. Its value is an integer count of tenths, and the check before the printing works on that count. Scaling first and then comparing would bring floating-point rounding into an exact integer test for no gain. I only replace its printing with showNumber, so a count of 25 still shows as 2.5. showAltitude also keeps its name and its explanation of the padded format, and 12.5 m still becomes +0012.50.

With showLimited taking a Figure, showRms has a single caller and only supplies a format and some stars, so I fold it into showFixLabels and keep its note about three decimals there. The free showDop stays, because the switch uses it for three forms with the same format and stars. Its calls keep the veltrano:: qualifier, since the member function of the same name would otherwise hide it. The introductory comment mentions snprintf into fixed buffers, which no longer describes the code, so it has to name showNumber instead.

No declaration outside this code has to change, because the helpers I touch are local and the member signatures stay as they are. A test should pin the boundaries rather than the structure. A single-precision dilution of 99.9 must show 99.9, while a GSA dilution of 999.0 prints and 999.1 gives four asterisks. An age of exactly 999 should print as 999, and one of 999.4 should show three asterisks, because the check comes before the rounding to whole seconds. One speed and one course value would confirm the zero padding and the degree sign. Such tests can probably read the label texts directly, though I still have to check how the existing ones reach the labels.

@@ -3,7 +3,7 @@
  * Each update first keeps its values in members (the fix with its status, the dilutions, the age
  * of corrections) and then calls drawKept unless drawing is held. drawKept writes what was kept
  * and then clears it, so a held window draws only the latest values once it is released. Numbers
- * are printed here with snprintf into fixed buffers, values over a limit show as asterisks, and
+ * are printed here by showNumber, values over a limit show as asterisks (showLimited), and
  * the status text and colour are chosen as the fix arrives.
  */
 #include "displays/position_form.h"
@@ -41,31 +41,29 @@
   label->setCaption(QString::fromLatin1(text.data(), qsizetype(text.size())));
 }
 
-// The limit is compared in the value's own precision, so that a single 99.9
+// Prints one number; the format takes exactly one double.
+void showNumber(AutoLabel* label, const char* format, double value) {
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, format, value);
+  setText(label, text);
+}
+
+// The limit is compared in the precision the figure came in, so that a single 99.9
 // is not above a limit of 99.9.
-template <typename Real>
-void showLimited(AutoLabel* label, Real value, Real limit, const char* format, const char* stars) {
+void showLimited(AutoLabel* label, const Figure& figure, double limit, const char* format,
+                 const char* stars) {
+  const double value = figure.single ? double(float(figure.value)) : figure.value;
+  if (figure.single) limit = double(float(limit));
   // A value exactly at the limit is still printed; only larger ones become the stars.
-  if (value > limit) {
+  if (value > limit)
     setText(label, stars);
-    return;
-  }
-  char text[kTextSize];
-  std::snprintf(text, sizeof text, format, double(value));
-  setText(label, text);
-}
-
-// Error estimates.
-template <typename Real>
-void showRms(AutoLabel* label, Real value, Real limit) {
-  // Three decimals, e.g. 1.23456 shows as 1.235.
-  showLimited(label, value, limit, "%.3f", "******");
+  else
+    showNumber(label, format, value);
 }
 
 // Dilutions of precision.
-template <typename Real>
-void showDop(AutoLabel* label, Real value, Real limit) {
-  showLimited(label, value, limit, "%.1f", "****");
+void showDop(AutoLabel* label, const Figure& figure, double limit) {
+  showLimited(label, figure, limit, "%.1f", "****");
 }
 
 // A BINR2 dilution of precision in tenths.
@@ -76,17 +74,13 @@
     setText(label, "****");
     return;
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%.1f", tenths * 0.1);
-  setText(label, text);
+  showNumber(label, "%.1f", tenths * 0.1);
 }
 
 void showAltitude(AutoLabel* label, double metres) {
-  char text[kTextSize];
   // The sign is always shown and the text is zero-padded to eight characters: 12.5 m becomes
   // +0012.50, the shape of the placeholder.
-  std::snprintf(text, sizeof text, "%+08.2lf", metres);
-  setText(label, text);
+  showNumber(label, "%+08.2f", metres);
 }
 
 AutoLabel* addLabel(QWidget* parent, const char* name, bool rightAligned, int edge, int top, bool bold,
@@ -180,19 +174,12 @@
   else
     setText(altLabel_, "+0000.00");
   setText(dateLabel_, fix.dateText);
-  char text[kTextSize];
   // Zero-padded to five characters with one decimal: 5.2 becomes 005.2 km/h, and a course of 45
   // becomes 045.0 followed by the degree sign.
-  std::snprintf(text, sizeof text, "%05.1f km/h", fix.speedKmh);
-  setText(speedLabel_, text);
-  std::snprintf(text, sizeof text, "%05.1f \xB0", fix.course);
-  setText(courseLabel_, text);
-  // A single-precision estimate is compared with 999.9f in float and a double one with 999.9,
-  // following the rule of showLimited.
-  if (fix.rms.single)
-    showRms(rms2DLabel_, float(fix.rms.value), 999.9f);
-  else
-    showRms(rms2DLabel_, fix.rms.value, 999.9);
+  showNumber(speedLabel_, "%05.1f km/h", fix.speedKmh);
+  showNumber(courseLabel_, "%05.1f \xB0", fix.course);
+  // Three decimals, e.g. 1.23456 shows as 1.235.
+  showLimited(rms2DLabel_, fix.rms, 999.9, "%.3f", "******");
   statusLabel_->setTextColor(keptStatus_.color);
   setText(statusLabel_, keptStatus_.text);
 }
@@ -204,13 +191,13 @@
     case Dop::Form::Absent:
       return;
     case Dop::Form::Single:
-      return veltrano::showDop(label, float(dop.value), 99.9f);
+      return veltrano::showDop(label, {dop.value, true}, 99.9);
     case Dop::Form::Tenths:
       return showRawDop(label, uint8_t(dop.value));
     case Dop::Form::Field:
-      return veltrano::showDop(label, dop.value, 99.9);
+      return veltrano::showDop(label, {dop.value, false}, 99.9);
     case Dop::Form::GsaField:
-      return veltrano::showDop(label, dop.value, 999.0);
+      return veltrano::showDop(label, {dop.value, false}, 999.0);
   }
 }
 
@@ -240,15 +227,9 @@
   const float age = shown.age;
   // A NaN fails both comparisons and comes out red.
   diffAgeLabel_->setTextColor(age < 10 ? kGreen : age < 30 ? kOrange : kRed);
-  // The colour is set before this check, so an age over 999 shows red stars.
-  if (age > 999) {
-    setText(diffAgeLabel_, "***");
-    return;
-  }
-  char text[kTextSize];
-  // Whole seconds padded to three digits: 7.4 shows as 007.
-  std::snprintf(text, sizeof text, "%03.0f", double(age));
-  setText(diffAgeLabel_, text);
+  // Whole seconds padded to three digits: 7.4 shows as 007. The colour is already set, so an age
+  // over 999 shows red stars.
+  showLimited(diffAgeLabel_, {age, true}, 999, "%03.0f", "***");
 }
 
 TPositionForm::StatusShown TPositionForm::takeStatus(FixStatus status) {
